The listing test for GET-SELECTED-COMPOSITES selects composite walls, a slab and a shell, but no roof. The verb covers selected roofs too, so a reply that drops or mislabels one goes unnoticed. The test should also expect a composite roof, in its selection-order place.

The selection in this test holds `window`, `wall`, `basicWall`, `unreadable`, `object`, `slab` and `shell`, and the expected array is wall, slab, shell. No roof takes part. The shell does have its structure type and composite set through the `roof` member, but its header says shell, so it only shows that the shell kind is recognised. If the handler ignored `API_RoofID`, or wrote a wrong type text for it, these expectations would still hold.

I extend this test instead of writing a separate one, because the point is the mixed selection: which elements are listed, and in what order. `ModelFixture::AddRoof` already builds a plane roof from contours and a slope angle, so a hand-filled record like the shell's is not needed. The roof then gets `API_CompositeStructure` and composite 1 through its own `roof` member. The type text `roof` is my inference from `wall`, `slab` and `shell`, which are all the plain lower-case kind names. It is probably what the handler writes.

There is a second weakness that the roof can cover. The listed elements are selected in the same order in which they are created, so the present array cannot tell selection order from creation order. I therefore create the roof after the shell but select it between the slab and the shell. The comment beside the selection already says that the listed elements appear in selection order, so I rely on that and only extend the array it names.

With the present selection, a handler that skips roofs still returns wall, slab, shell and passes. With the roof selected, the same handler returns three entries where four are expected, and the comparison fails. A handler that lists in creation order would give wall, slab, shell, roof, which also differs from the expected wall, slab, roof, shell. The roof uses composite 1 like the others, so it brings no further composite into the reply.

@@ -56,10 +56,15 @@
     const API_Guid shell = Elements().Create(shellRecord);
     const API_Guid window = ModelFixture::AddOpening(API_WindowID, wall, 1.0);
     const API_Guid object = ModelFixture::AddObject(API_ObjectID, {1.0, 1.0});
+    // The roof is created after the shell but selected before it, so that a listing in creation
+    // order would differ from the expected one.
+    const API_Guid roof = ModelFixture::AddRoof({ModelFixture::Rectangle(0.0, 0.0, 2.0, 2.0)}, 0.5);
+    Record(roof).roof.modelElemStructureType = API_CompositeStructure;
+    Record(roof).roof.composite = ACAPI_MakeAttributeIndex(1);
     // The selection mixes elements to be listed with ones to be left out: a window and an object
     // are of other kinds, and basicWall has no composite. The rest appear in selection order, so
-    // the expected array is wall, slab, shell.
-    Elements().Select({window, wall, basicWall, unreadable, object, slab, shell});
+    // the expected array is wall, slab, roof, shell.
+    Elements().Select({window, wall, basicWall, unreadable, object, slab, roof, shell});
     // The fault is tied to this one element, so the reads of the others succeed.
     Calls().FailForElement("ACAPI_Element_Get", unreadable, APIERR_BADID);
 
@@ -71,6 +76,7 @@
     const Json::Value document = Parse(response);
     const Json::Value expected = Parse(R"([{"Type":"wall","UniqueId":")" + Text(wall) +
                                        R"(","CompositeIndex":1},{"Type":"slab","UniqueId":")" + Text(slab) +
+                                       R"(","CompositeIndex":1},{"Type":"roof","UniqueId":")" + Text(roof) +
                                        R"(","CompositeIndex":1},{"Type":"shell","UniqueId":")" + Text(shell) +
                                        R"(","CompositeIndex":1}])");
     // Compared as parsed values, so the order of keys inside an object does not matter here, but
